Physics particles whose position is infinite or NaN, or overflows when converted to pixels, are still drawn. They put vertices with non-finite coordinates into the same batch as the good particles. DrawParticlesExt has the same problem with its own arguments: an infinite or NaN scale, or an infinite angle, spoils the quad of each matching particle. Such particles should be left out of both draws while the rest draw as before. A scale that gives the image no finite size should draw nothing, and an infinite angle should count as no rotation, as a NaN angle already does.

Both draw functions turn a particle's position into pixels by dividing m_x and m_y by s, which is m_metresPerPixel, and they do so inside the lambda they hand to DrawMatching. By then the choice of particles is already made, because DrawMatching decides only by Matches. Nothing between the stored position and PutQuad asks whether the pixel position is a usable number.

Take a particle whose m_x is infinity, in a world at 0.1 metres per pixel. In DrawParticles px is infinity, so left and right are both infinity, and the six vertices go to the batcher with that x. A NaN position gives NaN corners in the same way. A finite position can fail too: 1e38 metres divided by 0.1 is 1e39, which is beyond the range of a float and becomes infinity. What the device makes of such triangles is not something this code should depend on.

DrawParticlesExt has a second source of bad numbers, which affects every matching particle at once. With an origin of 8, an offset of 3, a width of 16 and an infinite xscale, left is minus infinity and right is minus infinity plus infinity, which is NaN. An infinite angle passes the test against 0.001f, so rotated is true, while the cosine and sine of infinity are both NaN. All four corners are then NaN even for a particle in a perfectly good place. A NaN angle happens to be harmless, because the comparison with 0.001f is false and the corners are only shifted.

The check on a position cannot simply go into the lambdas. DrawMatching counts the particles first, requests exactly that many vertices, and then fills them in a loop that has no bound on i. A lambda that declined to write its quad would leave six vertices unfilled in memory already handed out. A check in only one of the two passes would be worse: if the count included a particle that the second pass skipped, i would run past the end of the vectors. The decision therefore has to be one test that both passes share.

So I put the mask test, the conversion to pixels and the finiteness test into one helper, PlaceOf, and call it from both passes. It checks the quotients rather than the stored metres, because that also catches the 1e38 case. DrawMatching needs the world's scale for this, and since it then has the pixel position in hand, it passes px and py to put. The two lambdas lose their identical divisions, and the position that was tested is exactly the one that is drawn.

The cost is small. The counting pass now divides twice for each matching particle, and the filling pass does the divisions that the lambdas did before. I prefer that to storing the positions between the passes, which would need an allocation on each draw. The comment about what put must not change has to mention positions as well, since the end of the loop now depends on them too.

For the scale, I test the edges once they are computed instead of testing xscale and yscale themselves. A very large finite scale can overflow when multiplied by the width, and the edge test covers that case as well. It is enough to look at right and bottom: each is a sum that starts from left or top, and a sum with an infinite or NaN term is never finite. When either fails, the function returns before it asks for vertices. Falling back to a scale of 1 would show an image at a size nobody asked for, so drawing nothing is the more honest answer.

For the angle I choose differently, because there is already a precedent in the code. A NaN angle draws the image unrotated today, so an infinite one should do the same, and requiring a finite angle in rotated achieves that. The values of c and sn may still be NaN in that case, but the corner expressions use them only when rotated is true. With an infinite angle and a scale of 1, a particle at 20 pixels with a left edge of -5 now gets its left corners at 15 instead of NaN.

Finite input keeps its results, since the divisions and the corner arithmetic are the same expressions on the same values. One extreme remains: a finite position and a finite edge that are both around 3e38 can still overflow when they are added. I leave that alone, because it takes two absurd values at once.

A test should place a particle with an infinite x between two ordinary ones and expect twelve vertices, those of the two good particles in their order. A case where the only matching particle has a NaN position should request no vertices at all. For DrawParticlesExt, an infinite xscale should draw nothing, and an infinite angle should give the same vertices as an angle of 0. The 1e38 position is worth its own case, because a check on the stored metres alone would miss it.

@@ -25,6 +25,20 @@
     // A particle with no flags passes whatever the mask, even 0. Otherwise one shared bit is
     // enough: flags 2 pass mask 6 but not mask 4. Category 0 accepts every category.
     return (flags == 0 || (flags & typeMask) != 0) && (category == 0 || system.m_category[i] == category);
+}
+
+// Where a particle is drawn, in pixels. False for one that does not match or has no place on
+// screen; the counting and the drawing pass both rely on this one test.
+bool PlaceOf(const PhysicsParticleSystem& system, size_t i, uint32_t typeMask, int32_t category, float metresPerPixel,
+             float* px, float* py)
+{
+    if (!Matches(system, i, typeMask, category)) return false;
+    // Positions are in metres, so dividing by metres per pixel gives pixels: 2 m at 0.1 is 20.
+    *px = system.m_x[i] / metresPerPixel;
+    *py = system.m_y[i] / metresPerPixel;
+    // The quotients are tested, not the metres: a finite 1e38 m at 0.1 is already infinite in
+    // pixels.
+    return std::isfinite(*px) && std::isfinite(*py);
 }
 
 uint32_t AlphaByte(float alpha)
@@ -79,16 +93,18 @@
     }
 }
 
-// Hands each matching particle's quad to put, in batches of whole quads.
+// Hands each matching particle's quad to put, with the particle's index and its position in
+// pixels, in batches of whole quads. Particles without a finite position are left out.
 template <typename Put>
-void DrawMatching(const PhysicsParticleSystem& system, uint32_t typeMask, int32_t category, const Frame& frame,
-                  Put&& put)
+void DrawMatching(const PhysicsParticleSystem& system, uint32_t typeMask, int32_t category, float metresPerPixel,
+                  const Frame& frame, Put&& put)
 {
     const size_t n = system.m_flags.size();
+    float px = 0.0f, py = 0.0f;
     int32_t remaining = 0;
     // Counted first because each request to the batcher must state its exact number of vertices.
     for (size_t i = 0; i < n; ++i)
-        if (Matches(system, i, typeMask, category)) ++remaining;
+        if (PlaceOf(system, i, typeMask, category, metresPerPixel, &px, &py)) ++remaining;
     // Declared outside the batches, so each one goes on from the particle where the last stopped.
     size_t i = 0;
     while (remaining > 0) {
@@ -96,10 +112,10 @@
         auto* v = static_cast<VertexTextured*>(
             Graphics::AllocVerts(PRIMITIVE_TRIANGLE_LIST, frame.texture, VERTEX_FORMAT_TEXTURED, quads * 6));
         // There is no bound on i: the loop ends only because the count above used the same test.
-        // So put must not change flags, categories or the number of particles.
+        // So put must not change flags, categories, positions or the number of particles.
         for (int32_t q = 0; q < quads; ++i) {
-            if (!Matches(system, i, typeMask, category)) continue;
-            put(v + 6 * q, i);
+            if (!PlaceOf(system, i, typeMask, category, metresPerPixel, &px, &py)) continue;
+            put(v + 6 * q, i, px, py);
             ++q;
         }
         remaining -= quads;
@@ -119,11 +135,7 @@
     const float ox = entry->xOffset - xOrigin;
     const float oy = entry->yOffset - yOrigin;
     const float s = m_metresPerPixel;
-    DrawMatching(system, typeMask, category, frame, [&](VertexTextured* v, size_t i) {
-        // Positions are in metres and s is metres per pixel, so dividing gives pixels: 2 m at 0.1
-        // is 20.
-        const float px = system.m_x[i] / s;
-        const float py = system.m_y[i] / s;
+    DrawMatching(system, typeMask, category, s, frame, [&](VertexTextured* v, size_t i, float px, float py) {
         const float left = px + ox, right = px + frame.w + ox;
         const float top = py + oy, bottom = py + frame.h + oy;
         // Stored as 0xAABBGGRR bytes already, the vertex colour's own order.
@@ -148,15 +160,17 @@
     const float right = left + frame.w * xscale;
     const float top = -(yOrigin - entry->yOffset) * yscale;
     const float bottom = top + frame.h * yscale;
+    // A scale that is infinite, NaN or large enough to overflow leaves no image to draw. Right and
+    // bottom tell for all four edges: they are sums from left and top, never finite unless those are.
+    if (!std::isfinite(right) || !std::isfinite(bottom)) return;
     const float dx[4] = {left, right, right, left};
     const float dy[4] = {top, top, bottom, bottom};
-    // The angle is in radians; below this threshold the corners are only shifted.
-    const bool rotated = std::fabs(angle) >= 0.001f;
+    // The angle is in radians; below this threshold the corners are only shifted. So they are for
+    // an infinite or NaN angle, whose c and sn are NaN and stay unused.
+    const bool rotated = std::isfinite(angle) && std::fabs(angle) >= 0.001f;
     const float c = std::cos(angle), sn = std::sin(angle);
     const float s = m_metresPerPixel;
-    DrawMatching(system, typeMask, category, frame, [&](VertexTextured* v, size_t i) {
-        const float px = system.m_x[i] / s;
-        const float py = system.m_y[i] / s;
+    DrawMatching(system, typeMask, category, s, frame, [&](VertexTextured* v, size_t, float px, float py) {
         float x[4], y[4];
         for (int k = 0; k < 4; ++k) {
             // A positive angle turns towards smaller y: at a quarter turn the corner (10, 0) lands
